The private-profile fuzz target writes one text value to a key and re-reads the file, and it stops there. Two other documented ways to change a file are not exercised: storing a structure as hexadecimal text with a checksum, and removing a key with a null value. A mistake in either could damage a settings file unnoticed. Some inputs should go on to store a structure in the same key, remove that key, or do both. Each step should check its documented result and that every other value is unchanged. The present text-write checks must stay.

The target ends with a single mutation. It picks `section` and `key`, builds a short text such as `v2x`, calls `WritePrivateProfileStringW`, and takes a new `Snapshot`. It then requires that the key reads back as written and that every entry of `before` outside that key is present with its old value. That is a good invariant, but it is applied to only one of the ways a caller can change a profile file.

The platform header documents two more that act on a single key. `WritePrivateProfileStructW` stores bytes as upper-case hexadecimal pairs plus one checksum byte, and the matching read must fail unless size and checksum match. A null value passed to `WritePrivateProfileStringW` removes the key. Removal probably takes a different path through the rewriting code than replacing a value does, so the present write check says little about it. Both promises are precise enough to check without knowing the implementation.

I keep the text write as the first step for every input that gets this far, and make the new steps follow it. Bit 0 of `pick[1]` already decides between an existing key and `NewKey`, so bits 1 and 2 are free to select the structure and the removal. Choosing one of three operations instead would take the text check away from some inputs that reach it today. Running all three every time would take extra snapshots for every input, and each snapshot reads the file many times. With the bits, the fuzzer can reach text only, text then structure, text then removal, or all three in order.

The comparison of the other values is needed after each step, so it moves into `RequireOthersKept`. It takes the step's name and puts it at the front of the failure text. For the text write the messages therefore come out exactly as they are now, for example "write: every other value is unchanged". The test for whether an entry is the key being changed becomes `SameKey`, because the removal step needs the same question answered. It still relies on `SameName` for both parts, so blanks and case are treated as before.

For the structure I want bytes that the fuzzer controls without taking more from the end of the input, since a longer tail would change what saved inputs mean. The last one to eight bytes of the whole input serve, with the length taken from `pick[2]`. They can overlap the bytes that form the file, which does no harm because they are only data here. The length is also capped at `size`, so a three-byte input cannot make the pointer start before `data`.

The stored text is compared with an independent rendering in `StructText`, and not only read back through the struct call. A round trip alone would pass if writer and reader shared the same mistake, such as lower-case digits or a wrong checksum rule, and files would then no longer match the documented format. After that the read with the right size must succeed and return the same bytes, and the reads one byte shorter and one byte longer must fail. The local buffer has nine bytes, which covers the longest structure of eight bytes plus the longer read.

Removal has one trap, which is duplicates. A file may contain the same key twice, and after one of them is removed the lookup may well find the other. The header does not say which behaviour is right, so requiring the key to be gone in that case would be a guess. I therefore require the fallback text only when the key was absent before the first write. Then the only occurrence is the one the target made itself, and removing it has to bring the fallback back.

Absence needs two conditions. The lookup must give `default`, because a key that can be read is clearly there. No entry of `before` may match either, because a line `NewKey=default` also reads as `default` and could have a second occurrence behind it. Both are evaluated before the write, since afterwards the key always exists. When the key was already in the file, the removal still runs and the other values are still compared, which is the more valuable check for a settings file.

The first write keeps its early return, because names taken from an arbitrary file can be ones the function documents that it refuses. The later steps use `Require` on the result instead. By then the same section and key have been accepted once, hexadecimal digits contain no line break, and a removal has no value at all. A refusal at that point contradicts what the first call allowed, so returning quietly would hide a finding.

Take the file `[a]`, `k=1`, followed by the tail bytes 0x00, 0x06, 0x02. The pick is section `a`, and bit 0 of 0x06 is clear, so the key is `NewKey` and the value `v2x`. Today the target writes that, sees `k` still reading `1`, and returns. With the new steps the length is 1 + 2, so the three tail bytes are stored and the key must read `00060208`, where 08 is the sum. Reads of two and four bytes must fail. The key is then removed, has to read `default`, and `k` must still be `1`.

Now take `k=1` and `k=2` in the same section with the tail 0x00, 0x05, 0x07. Bit 0 selects the existing `k`, which receives `v7x`, and bit 2 asks for its removal without a structure step. Since `k` is in `before`, `absent` is false and nothing is demanded of its value afterwards. Only the other entries are compared, so a surviving second `k` is not reported as an error.

The comments at the top of the target and above the tail have to change too, because both describe a single write. The only new include is `<algorithm>`, for `std::min`, `std::none_of` and `std::equal`. This target is itself the test, so what it should pin down is the stored text, the size rule, the return of the fallback after removal, and the unchanged neighbours. I still have to check with a fuzzing session that the platform library meets the documented rules on odd inputs.

@@ -1,11 +1,14 @@
 // Fuzz target: the private-profile (ini) functions. The input is the file,
 // read through every listing and value call with buffers from one
 // character up; then one key is written and the file read again: the key
-// reads back as written and every other value stays what it was.
+// reads back as written and every other value stays what it was. Some
+// inputs go on to store a structure in that key, to remove it, or both,
+// with the same promise for every other value.
 #include "FuzzSupport.h"
 
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <map>
@@ -44,6 +47,24 @@
     return std::wstring(buffer.data(), length);
 }
 
+// A structure as the file holds it: upper-case hexadecimal pairs, then the
+// sum of the bytes modulo 256 as one more pair.
+std::wstring StructText(const uint8_t* bytes, UINT length) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    const auto append = [&text](uint8_t byte) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    };
+    uint8_t sum = 0;
+    for (UINT i = 0; i < length; ++i) {
+        append(bytes[i]);
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    append(sum);
+    return text;
+}
+
 // Names as the profile functions look them up: without the blanks around
 // them and without regard to case.
 std::wstring Trimmed(const std::wstring& name) {
@@ -72,6 +93,24 @@
     return values;
 }
 
+bool SameKey(const Snapshot::key_type& name, const std::wstring& section, const std::wstring& key) {
+    return SameName(name.first, section) && SameName(name.second, key);
+}
+
+// After `step` changed one key: every other value of `before` is still there.
+void RequireOthersKept(const Snapshot& before, const std::wstring& file, const std::wstring& section,
+                       const std::wstring& key, const std::string& step) {
+    const std::string lost = step + ": every other key is still there";
+    const std::string changed = step + ": every other value is unchanged";
+    const Snapshot after = Read(file);
+    for (const auto& [name, old] : before) {
+        if (SameKey(name, section, key)) continue;
+        const auto now = after.find(name);
+        Require(now != after.end(), lost.c_str());
+        Require(now->second == old, changed.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +118,8 @@
     const std::wstring& file = scratch.WidePath();
 
     // The last bytes, when there are enough, name what is written: a
-    // section and key picked from the file and a value; the rest is the file.
+    // section and key picked from the file, a value, and whether a structure
+    // and a removal follow; the rest is the file.
     const size_t tail = size >= 3 ? 3 : 0;
     const std::string_view content(reinterpret_cast<const char*>(data), size - tail);
     scratch.Write(content);
@@ -115,15 +155,38 @@
     const std::wstring section = it->first.first;
     const std::wstring key = pick[1] & 1 ? it->first.second : L"NewKey";
     const std::wstring value = L"v" + std::to_wstring(pick[2]) + L"x";
+    const bool absent = Value(section, key, file) == L"default" &&
+                        std::none_of(before.begin(), before.end(), [&](const auto& entry) {
+                            return SameKey(entry.first, section, key);
+                        });
     if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str())) return 0;
 
-    const Snapshot after = Read(file);
     Require(Value(section, key, file) == value, "write: the key reads back as written");
-    for (const auto& [name, old] : before) {
-        if (SameName(name.first, section) && SameName(name.second, key)) continue;
-        const auto now = after.find(name);
-        Require(now != after.end(), "write: every other key is still there");
-        Require(now->second == old, "write: every other value is unchanged");
+    RequireOthersKept(before, file, section, key, "write");
+
+    if (pick[1] & 2) {
+        // The last one to eight bytes of the input, over the value just written.
+        const UINT length = static_cast<UINT>(std::min<size_t>(size, 1 + pick[2] % 8));
+        const uint8_t* const stored = data + size - length;
+        Require(WritePrivateProfileStructW(section.c_str(), key.c_str(), stored, length, file.c_str()) != FALSE,
+                "struct: a key that took a text takes a structure");
+        Require(Value(section, key, file) == StructText(stored, length), "struct: stored as hexadecimal and checksum");
+        uint8_t bytes[9] = {};  // one more than the longest, for the read that is too long
+        const auto read = [&](UINT wanted) {
+            return GetPrivateProfileStructW(section.c_str(), key.c_str(), bytes, wanted, file.c_str()) != FALSE;
+        };
+        Require(read(length) && std::equal(stored, stored + length, bytes), "struct: the bytes read back as written");
+        Require(!read(length - 1) && !read(length + 1), "struct: a read of another size fails");
+        RequireOthersKept(before, file, section, key, "struct");
+    }
+
+    if (pick[1] & 4) {
+        Require(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str()) != FALSE,
+                "remove: a key just written can be removed");
+        // A key the file already had may be in it twice, and the other one
+        // may show now; a key that only the write above made is gone.
+        if (absent) Require(Value(section, key, file) == L"default", "remove: the key is gone");
+        RequireOthersKept(before, file, section, key, "remove");
     }
     return 0;
 }
